The map difficulty dialog treats a button's position in the scene's difficulty list as if it were the difficulty itself. If the list leaves a difficulty out or has another order, the dialog offers the wrong choices, highlights one that is not stored, and misjudges whether a click changed the difficulty. It should go by the difficulties in the list: offer the current one with the nearest easier and nearest harder ones listed, highlight the stored one, and record a change when the picked difficulty differs from the initial one. A complete list in enum order must behave as today.

LoadUI walks difficulties by position and uses the position as a number on the enum's scale. It shows an entry when its index lies within one of initialDifficultyValue, and it highlights the entry whose index equals current, which is the numeric value of the stored difficulty. Difficulty_OnClick does the same when it compares its argument, a position, with initialDifficultyValue before calling SetMapDifficultyChanged. The comment at the top of LoadUI admits the condition behind this: the list must follow the enum's order, starting from value 0.

Nothing in these lines checks that condition. The header asks for one entry per difficulty with VERY_EASY first, but the list is a plain vector filled in the scene, so leaving an entry out is an easy slip. The result is not a visible failure. The dialog still opens and still highlights something, and the click still stores the difficulty found at the clicked position. The player is simply shown one thing while another is stored.

Take a list that starts at EASY: EASY, NORMAL, HARD, VERY_HARD, MASTER, with NORMAL, value 2, both stored and as the centre. The present code shows positions 1, 2 and 3, which are NORMAL, HARD and VERY_HARD, and highlights position 2, which is HARD. EASY is never offered. Clicking NORMAL at position 1 records a change because 1 differs from 2, although the difficulty is the initial one. Clicking HARD at position 2 records none, although the difficulty did change. With the comparison made on values, the range runs from 1 to 3, so EASY, NORMAL and HARD are shown and NORMAL is highlighted. Clicking NORMAL records nothing, and clicking HARD, value 3, records a change.

The smallest repair would replace the index with the entry's value and keep the test of plus or minus one. That handles a different order, but it treats a gap badly: with HARD missing and NORMAL as the centre, nothing harder would be offered even though VERY_HARD has a button. I therefore look for the nearest listed difficulty on each side of the centre. FindOfferedRange keeps the greatest value below the centre and the smallest value above it, and falls back to the centre itself on a side where there is none. Because those two are the nearest, any listed value between them is one of the two or the centre, so a plain range test in the loop is enough.

A list with a gap shows the difference. With VERY_EASY, EASY, NORMAL, VERY_HARD, MASTER and VERY_HARD, value 4, as both centre and stored difficulty, the present code shows positions 3 and 4 and highlights position 4, which is MASTER. The new range runs from 2 to 5, so NORMAL, VERY_HARD and MASTER are shown and VERY_HARD is highlighted.

I also consider sorting the list or rejecting a malformed one. Sorting difficulties would break the pairing with the button and image lists, which share the same index b, and a click would then mean another entry. Rejecting the list would leave the player without a working dialog over a scene mistake that the values themselves can resolve. So the position keeps its one legitimate role of tying an entry to its button and images, and the argument of Difficulty_OnClick remains a position, as the header documents.

For a complete list in enum order each position equals its value, so the outcome is the same as now. A centre of 2 gives 1, 2 and 3, a centre of 0 gives 0 and 1, and a centre of 5 gives 4 and 5. The existing test that clicks position 2 as the first value again and expects no recorded change keeps passing, provided its list is complete and ordered, which is probably so.

Some odd lists deserve a thought. If the centre itself is not listed, its two neighbours are offered, and none is highlighted until one of them is stored. If the list ends well below the centre, the hardest listed difficulty is offered, where the present window could miss the list entirely. A difficulty listed twice has both entries shown and highlighted alike, which is at least truthful. An empty list draws nothing, as the loop has no entries to visit.

A test should fill a list without VERY_EASY, centre the dialog on NORMAL, and check which buttons are active and which icon has the selected colour. It should then click NORMAL and HARD by position and check that only HARD records a change. A second case with HARD left out should pin that VERY_HARD is offered beside NORMAL. A complete list should be checked at both ends of the enum, so that the single neighbour there stays covered.

@@ -1,14 +1,41 @@
 // The map difficulty dialog.
 #include "map/MapDifficultyPanel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/SFX_Manager.h"
 #include "core/Tavrin.h"
 #include "core/ToastMgr.h"
 #include "platform/Localization.h"
 #include "progress/UserMgr.h"
+
+namespace {
+
+// The easiest and the hardest difficulty on offer, as enum values.
+struct OfferedRange {
+    int easiest;
+    int hardest;
+};
+
+// The range around the centre: the nearest easier and the nearest harder difficulty of the list. One that
+// is not listed is stepped over; a side with none listed ends at the centre.
+OfferedRange FindOfferedRange(const std::vector<DifficultyMgr::Difficulty>& listed, int centre) {
+    std::optional<int> easier;
+    std::optional<int> harder;
+    for (const DifficultyMgr::Difficulty difficulty : listed) {
+        const int value = static_cast<int>(difficulty);
+        if (value < centre && (!easier || value > *easier))
+            easier = value;
+        if (value > centre && (!harder || value < *harder))
+            harder = value;
+    }
+    return {easier.value_or(centre), harder.value_or(centre)};
+}
+
+}  // namespace
 
 // Opens the dialog when the player record asks for it and clears that request once the buttons are
 // drawn. Start fixes the difficulty the choice is centred on; a click stores a new difficulty and
@@ -29,14 +56,15 @@
 }
 
 void MapDifficultyPanel::LoadUI() {
-    // Positions in difficulties are compared with the enum's numeric values, so the list must
-    // follow the enum's order, starting from value 0.
+    // A position in difficulties only ties an entry to its button and images. What is shown and
+    // highlighted goes by the difficulty found there, so the list may have gaps or another order.
     const int current = static_cast<int>(DifficultyMgr::GetDifficulty(GameModeMgr::Mode::MAP));
+    const OfferedRange offered = FindOfferedRange(difficulties, initialDifficultyValue);
     for (std::size_t b = 0; b < difficulties.size(); ++b) {
-        const int index = static_cast<int>(b);
-        // With a centre of 2, positions 1, 2 and 3 are shown; with 0, only 0 and 1, as there is no
-        // position below.
-        const bool shown = index >= initialDifficultyValue - 1 && index <= initialDifficultyValue + 1;
+        const int value = static_cast<int>(difficulties[b]);
+        // With every difficulty listed, a centre of NORMAL shows EASY, NORMAL and HARD; a centre of
+        // VERY_EASY shows only itself and EASY, as nothing is easier.
+        const bool shown = value >= offered.easiest && value <= offered.hardest;
         // The lists are filled separately in the scene, so each is checked against its own length.
         if (b < difficultyButtons.size()) {
             if (engine::Object* button = difficultyButtons[b].Get())
@@ -44,7 +72,7 @@
         }
         if (!shown)
             continue;
-        const bool selected = index == current;
+        const bool selected = value == current;
         if (b < difficultiesIconImage.size()) {
             if (engine::Image* image = difficultiesIconImage[b].Get())
                 image->SetColor(selected ? iconSelected : icon);
@@ -64,7 +92,8 @@
         const DifficultyMgr::Difficulty difficulty = difficulties[static_cast<std::size_t>(difficultyValue)];
         SFX_Manager::PlayClick();
         DifficultyMgr::SetDifficulty(GameModeMgr::Mode::MAP, difficulty);
-        if (difficultyValue != initialDifficultyValue)
+        // The argument is a position; whether the choice is a change depends on the difficulty there.
+        if (static_cast<int>(difficulty) != initialDifficultyValue)
             UserMgr::SetMapDifficultyChanged();
     } catch (const std::exception& e) {
         if (ToastMgr* toasts = ToastMgr::Instance())
